When a filter keeps telephone lines out of the line status window, nothing tells the user that lines are missing. A find on all lines also searches the lines without a row, so it can succeed while no row gets selected, and the user never learns where the text is.

The filter bar should say how many of the lines are shown whenever some have no row, and name the lines without a row that the last find hit. It should stay up to date as rows come and go, and be blank when every line has its row. Selection and find results stay as they are.

The line status window has a filter bar with a "Filter:" label, and a check box and a text field for each of three columns. A line that does not pass the filters has no row. Nothing in the bar says so, and three rows on a system with eight lines look just like three rows on a system with three lines.

The gap is worst after a find on all lines. `FindAllLines` ends by selecting the rows that hit, scrolling to the first of them if `firstHit` is not negative, and returning true if either `linesHit` or `keysHit` is not empty. A line can be in `linesHit` without having a row. It then contributes to the true result but not to the selection.

Take eight lines with a filter that leaves lines 1, 2 and 3, and a text that occurs in lines 2, 5 and 6. Today the row of line 2 is selected, the function returns true, and lines 5 and 6 are mentioned nowhere. If the text occurs in line 5 only, the selection is cleared, `firstHit` stays negative, nothing scrolls, and the result is still true. The find dialog probably treats that as a success, which leaves the user with an empty selection and no explanation.

I do not want to change the return value to cure this. The declaration promises that the function reports whether anything hit, and the benchmark relies on that result for a saved log. Returning false for a text that was found would be wrong as well. The result is correct, and what is missing is a place that says which lines it came from.

Switching the filters off after such a find would also reveal the lines, but it would throw away a choice the user made on purpose. I prefer a short note in the filter bar itself, because the bar is the cause of the missing rows and the user already looks there. The room above the DSP Channel, DS30 Channel and File columns is free, since only the three columns before them have controls.

The note has two parts. The first is "3 of 8 lines shown". The second appears only if the last find hit lines without a row, so the first example gives "3 of 8 lines shown; last find hit hidden lines 5-6". The second example ends in "hidden line 5", in the singular. If every line has its row, the note is empty.

I count rows instead of asking whether a filter is set. The trace core's line count can probably grow while the window is open, and a new line may then lack a row for a while with no filter involved. "Shown" is true in both cases, and the count needs no knowledge of the reason. `LinesWithoutRow` only looks at lines 1 up to the count, so a leftover row above the count cannot make the subtraction go wrong.

The view's `Renumber` is the right place to rewrite the note. The comment at the top of the file says that it must run after rows enter, leave or move, so one call there covers status changes, filter clicks and the first filling. The call goes straight after `m_model.Renumber()` and before the return for a missing `m_app`, because the note does not depend on the application. The repeated work is small, as a line count is at most 255 in the `uint8_t` that the trace core returns.

The hits have to outlive the find. If the note held them only as text, the next `Renumber` would wipe them out, and on a busy system that may come within a moment. Only this source file is to change, so a new member in the view is not available. I keep the hit lines as a dynamic property on the label, which matches how `Renumber` already attaches `savedLogKey` to the log views. Each find replaces the whole list, and a find without hits in any line stores an empty one, so an old result cannot linger.

Storing all hit lines, and not just those hidden at that moment, makes the note follow the rows. If line 5 gets a row later, it leaves the second part by itself. If line 2 loses its row, it joins. The statement remains about the last find, so I see no reason to clear it when a filter box is clicked.

The view finds the label through the parent of `filterBox[0]`. A view that is used without a `CStatusFrame` has null boxes, and `HiddenNote` then returns null. `WriteHiddenNote` accepts that and does nothing, and `FindAllLines` skips its block. The label gets an object name that is not a number, because the controls here are looked up by their numbers and the note must not be mistaken for one of them. It is created after the "Filter:" label and before the boxes.

Placement belongs in `AlignFilterBar`, so the note moves with its column when the user resizes or scrolls. Its width runs to the end of the File column and is taken from the header, not from the bar, because I am not sure that every resize of the bar leads to a new alignment. With the default widths the note's area starts at 380 and is 340 wide. A long list of lines can still be cut off, so the same text is also the tool tip, and `LineRanges` joins neighbouring lines to keep the text short.

A few edge cases need checking by hand. A line count of 0 gives no missing lines and so an empty note. Lines 4, 6 and 7 become "4, 6-7", and two neighbours are already written as a range. If the filters hide everything on eight lines, the note reads "0 of 8 lines shown". Hits in saved logs stay out of the note, as saved logs are not subject to the line filters and their rows are selected as before.

A test should build the frame with eight lines, set a filter that leaves three of them, and check the text of the note. It should then find a text held only by a hidden line, and check that the result is true, that the selection is empty and that the note names the line. After that it should announce a status change that gives this line a row, and expect the number to vanish from the note. A last step unticks the box and expects an empty note and an empty tool tip. It is also worth running a find on a view without a frame, to confirm that the missing label does no harm.

@@ -4,7 +4,8 @@
  * which inserts, updates or removes one row of the model. After rows enter, leave or move, the
  * view's Renumber must run: it makes row keys equal row indexes and rewrites the application's
  * m_savedLogs under those keys, which FindAllLines relies on. CStatusFrame creates the filter
- * controls, hands them to the view and then has it read the first rows.
+ * controls, hands them to the view and then has it read the first rows. It also puts a note into
+ * the filter bar that tells of lines without a row; Renumber and FindAllLines keep it up to date.
  */
 #include "statusview.h"
 #include "widgets.h"
@@ -16,6 +17,7 @@
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <numeric>
@@ -47,6 +49,70 @@
 // on that order.
 const int kFilterBoxes[3] = {IDC_APPID_FILTER, IDC_CALLING_FILTER, IDC_CALLED_FILTER};
 const int kFilterEdits[3] = {IDC_APPID_EDIT, IDC_CALLING_EDIT, IDC_CALLED_EDIT};
+
+// The object name of the filter bar's note. It is no number, so a lookup by a control's number
+// never finds the note.
+const char* const kHiddenNote = "hiddenLinesNote";
+// The note's property with every line the last find hit, shown or not. Kept there, the hits
+// survive until the next find, however often the note is written again.
+const char* const kLinesHit = "linesHit";
+
+// Null for a view outside a CStatusFrame: it has no filter bar and so no note.
+QLabel* HiddenNote(const CLineStatusView& view) {
+    QWidget* bar = view.filterBox[0] ? view.filterBox[0]->parentWidget() : nullptr;
+    return bar ? bar->findChild<QLabel*>(QString(kHiddenNote)) : nullptr;
+}
+
+// Those of the lines 1 to count that have no row, ascending. The rows may be in any order.
+std::vector<uint32_t> LinesWithoutRow(const CStatusModel& model, uint32_t count) {
+    std::set<uint32_t> shown;
+    for (const CStatusModel::Row& row : model.Rows())
+        if (row.IsLine()) shown.insert(row.Line());
+    std::vector<uint32_t> missing;
+    for (uint32_t line = 1; line <= count; ++line)
+        if (!shown.count(line)) missing.push_back(line);
+    return missing;
+}
+
+// Ascending line numbers as text, neighbours joined to a range: 4, 6, 7 gives "4, 6-7".
+QString LineRanges(const std::vector<uint32_t>& lines) {
+    QStringList parts;
+    for (std::size_t i = 0; i < lines.size();) {
+        std::size_t last = i;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+        QString part = QString::number(lines[i]);
+        if (last > i) part += "-" + QString::number(lines[last]);
+        parts.append(part);
+        i = last + 1;
+    }
+    return parts.join(", ");
+}
+
+// Writes the note from the rows as they are now; it is empty when every line has its row. With
+// lines 1 to 3 of 8 shown and a last find that hit 2, 5 and 6, it reads "3 of 8 lines shown; last
+// find hit hidden lines 5-6". Line 2 is left out because its row can be seen.
+void WriteHiddenNote(QLabel* note, const CStatusModel& model) {
+    if (!note) return;
+    const uint32_t count = Kxsle_Get_Line_Count();
+    const std::vector<uint32_t> missing = LinesWithoutRow(model, count);
+    QString text;
+    if (!missing.empty()) {
+        const uint32_t shown = count - static_cast<uint32_t>(missing.size());
+        text = QString("%1 of %2 lines shown").arg(shown).arg(count);
+        std::set<uint32_t> hits;
+        const QVariantList stored = note->property(kLinesHit).toList();
+        for (const QVariant& line : stored) hits.insert(line.toUInt());
+        std::vector<uint32_t> hidden;
+        for (uint32_t line : missing)
+            if (hits.count(line)) hidden.push_back(line);
+        if (!hidden.empty())
+            text += QString(hidden.size() == 1 ? "; last find hit hidden line %1" : "; last find hit hidden lines %1")
+                        .arg(LineRanges(hidden));
+    }
+    note->setText(text);
+    // The bar may cut a long note off; the tool tip has all of it.
+    note->setToolTip(text);
+}
 
 // The File cell stays empty, which is what makes Row::IsLine() true. The key stays 0 until the
 // next Renumber.
@@ -328,6 +394,8 @@
     // Every key becomes its row's index, and the saved logs are registered
     // under their rows' keys.
     m_model.Renumber();
+    // Every change of which lines have a row ends up here, so the note follows the rows.
+    WriteHiddenNote(HiddenNote(*this), m_model);
     if (!m_app) return;
     // The new table is built from the rows and replaces the old one at the end, which drops
     // entries without a view. With 8 line rows and one log below them, the log's key is 8.
@@ -470,6 +538,14 @@
     // The former selection is cleared even when nothing was hit.
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     if (firstHit >= 0) scrollTo(m_model.index(firstHit, 0));
+    // Lines without a row cannot be selected, so the filter bar's note names them. The hits replace
+    // those of the find before, also when there are none.
+    if (QLabel* note = HiddenNote(*this)) {
+        QVariantList hits;
+        for (uint32_t line : linesHit) hits.append(QVariant(line));
+        note->setProperty(kLinesHit, hits);
+        WriteHiddenNote(note, m_model);
+    }
     return !linesHit.empty() || !keysHit.empty();
 }
 
@@ -502,6 +578,14 @@
         filterBox[i]->setGeometry(left, y, 15, h);
         filterEdit[i]->setGeometry(left + 17, y, std::max(0, width - 17), h);
     }
+    // The note takes the room above the columns without a filter, from the DSP channel to the end
+    // of the last column: with origin 0 and the default widths, that room starts at 380 and is 340
+    // wide. A gap of 4 keeps the note off the last field.
+    if (QLabel* note = HiddenNote(*this)) {
+        const int left = origin + header->sectionViewportPosition(kColDsp);
+        const int width = header->length() - header->sectionPosition(kColDsp);
+        note->setGeometry(left + 4, 0, std::max(0, width - 4), bar->height());
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -522,6 +606,9 @@
     m_view = new CLineStatusView(app, body);
     auto* label = new QLabel("Filter:", filterBar);
     label->move(4, 4);
+    // Found again by its name below the bar. It stays empty while every line has its row.
+    auto* note = new QLabel(filterBar);
+    note->setObjectName(QString(kHiddenNote));
     for (int i = 0; i < 3; ++i) {
         m_view->filterBox[i] = new QCheckBox(filterBar);
         m_view->filterBox[i]->setObjectName(ObjectName(kFilterBoxes[i]));
